The script object table repeats its bookkeeping. The search by id is written out in two overloads, and every lookup compares the result with the end of the entries itself. Closing the whole table and closing one frame each have their own code for pulling objects out, and the two listings of objects each have their own copying loop. The rule that entries leave before a closer runs should be easy to check, so please state each of these steps once. Results, the order of objects, closer timing and the class interface must stay the same.

The table's state offers find in two overloads, one const and one not, and both hold the same std::find_if call with the same lambda. Both return an iterator, so each caller has to know about the entries vector to learn whether the search succeeded. contains, frameOf, get, remove and handle compare the result with m_state->entries.end(), and Handle::lock compares it with table->entries.end(). That comparison says nothing about script objects; it only translates an iterator into a yes or no.

The second repetition is in how entries leave. remove moves the object out of the found entry and then erases that entry. closeAll moves each object into a vector called closing and then clears the entries. closeFrame moves the objects of matching entries into another closing vector from inside a std::erase_if predicate. These are three versions of one operation, which is to take some entries out and keep their objects. The order matters, because a closer must see the table without the entries being closed.

The third repetition is smaller. objects and objectsIn both build a vector of Ref<NSObject> by walking m_state->entries and copying entry.object. The only difference is that objectsIn asks belongs first. None of this is a defect, since each version does its job today. The cost is that a maintainer who wants to confirm the ordering rule has to read several bodies and see that they agree.

I start with find. A single const member that returns Entry const*, null for an unknown id, serves all the lookups. No lookup needs to change the entry it finds, except remove, which I handle separately. The callers then test a pointer, so frameOf becomes a choice between found->frameID and an empty string, and lock becomes a null test followed by the serial comparison. Keeping iterators and merely sharing the lambda would remove one line of duplication and leave all the end() comparisons in place.

A pointer into a vector is valid only until the vector changes, and the same is true of the iterators used now. Every lookup uses the result at once and returns a bool or a copy of a string, an id, a serial or a Ref, so no pointer outlives its function. I still want the comment on find to state that limit, because a raw pointer looks more durable than an iterator.

For removal I add a member template, takeIf, to the state. It receives a predicate, runs std::erase_if over the entries, moves the object of each match into a vector and returns that vector. This is the body of closeFrame with the condition made a parameter. closeAll passes a predicate that is always true, closeFrame passes one that asks belongs, and remove passes one that compares the id. The predicate runs before the object is moved, which matters because belongs may need to look at the object.

Ordering then follows from the shape of the call. closeAll and closeFrame pass the result of takeIf straight to closeEach, and an argument is fully evaluated before the function body starts. So the entries are gone before closeEach does anything, exactly as they are with the clear and the erase_if today. closeEach takes its vector by value, so the returned temporary goes in without extra reference counting.

Take a table with "a" filed under frame "f1", "b" under "f2" and "c" under "f1", where belongs answers true for "f1" only on the first and third. Under the present lines, closeFrame("f1") fills closing with the objects of "a" and "c" in that order, leaves "b" in the entries, and calls closeEach with two objects. Under the new lines, takeIf visits the entries in the same order, returns the same two objects, and leaves the same single entry. closeAll on that table gives three objects and an empty table both ways.

remove is the one place where the shared routine does slightly more work than the present code. It now scans to the end instead of stopping at the match, and it uses a small vector to carry one object. Ids are unique, as the comment on find explains, so the vector holds at most one element and its front is the answer. The tables hold players, requests and popups, so they are probably short, and one removal path is worth the cost. An unknown id gives an empty vector, and remove then returns null as it does now.

I considered having remove find the entry by pointer and turn that into an iterator for erase. It would avoid the vector, but it needs pointer arithmetic against entries.data(), and it would keep a second way for an entry to leave the table. A second, non-const find would bring back the overload I am trying to get rid of. Neither is better than a predicate on the id.

put also repeats something the class already offers. It calls remove and, if an object came back, closeEach on that one object. The public close(id) is documented to close and drop the object under an id and to return false when there was none, which is precisely what put needs, so put can call it and ignore the result. I should check that close goes through remove and closeEach too. For a table holding "a" then "b", putting "a" again still closes the earlier object before the new entry is appended, and the ids still end up as "b", "a".

The listings get a const counterpart, objectsIf, which copies the objects of matching entries and leaves the table alone. objects passes an always-true predicate and objectsIn passes the belongs test. I keep it apart from takeIf rather than adding a flag to one function, because one moves and erases while the other copies and must stay usable on a const state. Both go in table order, so all() and inFrame() in ScriptObjects<T> still report objects in the order they were added.

Handles deserve a second look because they depend on the serial. Suppose a handle is made for "a" with serial 1, and then "a" is put again and gets serial 2. Today lock finds an entry that is not at the end, sees that 2 differs from 1, and returns null. With the pointer form, found is not null, the serials still differ, and the result is null again. When the id is gone, find returns null, and the short-circuiting && keeps the serial from being read. A default Handle never gets past the table check.

The class interface stays as it is, since everything new lives in the state struct that this source file defines. A test should pin the points the shared routines now carry: closeFrame closes matching objects in the order they were added and leaves the others in place, a closer run by closeAll sees size() equal to 0, re-adding an id closes the earlier object once and moves the id to the end, and taking an unknown id gives null. Such a test passes with the present code as well, which is the right check for a change that should alter no behaviour.

@@ -29,11 +29,37 @@
     // Starts at 1, so no entry carries the 0 of a default Handle.
     std::uint64_t nextSerial { 1 };
 
-    // A linear search; ids stay unique because put removes any earlier entry under the id first.
-    auto find(std::string_view id) { return std::find_if(entries.begin(), entries.end(), [&](Entry const& e) { return e.id == id; }); }
-    auto find(std::string_view id) const
+    // A linear search, null for an unknown id; ids stay unique because put removes any earlier
+    // entry under the id first. The pointer is good only until the entries next change.
+    Entry const* find(std::string_view id) const
     {
-        return std::find_if(entries.begin(), entries.end(), [&](Entry const& e) { return e.id == id; });
+        auto found = std::find_if(entries.begin(), entries.end(), [&](Entry const& e) { return e.id == id; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // Takes the matching entries out and gives their objects, in table order. Objects are moved
+    // out inside the erasing predicate; all other entries keep their place.
+    template<class Matches>
+    std::vector<Ref<NSObject>> takeIf(Matches matches)
+    {
+        std::vector<Ref<NSObject>> taken;
+        std::erase_if(entries, [&](Entry& entry) {
+            if (!matches(entry))
+                return false;
+            taken.push_back(std::move(entry.object));
+            return true;
+        });
+        return taken;
+    }
+    // The objects of the matching entries, in table order; the entries stay.
+    template<class Matches>
+    std::vector<Ref<NSObject>> objectsIf(Matches matches) const
+    {
+        std::vector<Ref<NSObject>> objects;
+        for (auto const& entry : entries) {
+            if (matches(entry))
+                objects.push_back(entry.object);
+        }
+        return objects;
     }
     bool belongs(Entry const& entry, std::string const& frameID) const
     {
@@ -57,7 +83,7 @@
 
 std::size_t ScriptObjectTable::size() const { return m_state->entries.size(); }
 
-bool ScriptObjectTable::contains(std::string_view id) const { return m_state->find(id) != m_state->entries.end(); }
+bool ScriptObjectTable::contains(std::string_view id) const { return m_state->find(id) != nullptr; }
 
 std::vector<std::string> ScriptObjectTable::ids() const
 {
@@ -71,7 +97,7 @@
 {
     auto found = m_state->find(id);
     // An unknown id gives the same empty string as an entry filed under an empty frame.
-    return found == m_state->entries.end() ? std::string() : found->frameID;
+    return found ? found->frameID : std::string();
 }
 
 void ScriptObjectTable::put(std::string id, std::string frameID, Ref<NSObject> object)
@@ -83,8 +109,7 @@
     // The earlier entry is out and closed before the new one is appended, so its closer does not
     // see the id. The id then moves to the end of ids(): putting "a", then "b", then "a" again
     // gives "b", "a".
-    if (auto earlier = remove(id))
-        closeEach({ earlier });
+    close(id);
     m_state->entries.push_back({ std::move(id), std::move(frameID), m_state->nextSerial++, std::move(object) });
 }
 
@@ -92,19 +117,15 @@
 {
     VX_CHECK_MAIN_THREAD();
     auto found = m_state->find(id);
-    return found == m_state->entries.end() ? nullptr : found->object;
+    return found ? found->object : nullptr;
 }
 
 Ref<NSObject> ScriptObjectTable::remove(std::string_view id)
 {
     VX_CHECK_MAIN_THREAD();
-    auto found = m_state->find(id);
-    if (found == m_state->entries.end())
-        return nullptr;
-    // The object is moved out before erase, so the caller gets it even though the entry is gone.
-    auto object = std::move(found->object);
-    m_state->entries.erase(found);
-    return object;
+    // Ids are unique, so at most one object comes out.
+    auto taken = m_state->takeIf([&](auto const& entry) { return entry.id == id; });
+    return taken.empty() ? nullptr : std::move(taken.front());
 }
 
 bool ScriptObjectTable::close(std::string_view id)
@@ -119,27 +140,14 @@
 void ScriptObjectTable::closeAll()
 {
     VX_CHECK_MAIN_THREAD();
-    std::vector<Ref<NSObject>> closing;
-    for (auto& entry : m_state->entries)
-        closing.push_back(std::move(entry.object));
-    // The entries are cleared before any closer runs, so a closer sees an empty table.
-    m_state->entries.clear();
-    closeEach(std::move(closing));
+    // The entries are out before any closer runs, so a closer sees an empty table.
+    closeEach(m_state->takeIf([](auto const&) { return true; }));
 }
 
 void ScriptObjectTable::closeFrame(std::string const& frameID)
 {
     VX_CHECK_MAIN_THREAD();
-    std::vector<Ref<NSObject>> closing;
-    // Objects of matching entries are moved out inside the predicate; all other entries keep their
-    // place.
-    std::erase_if(m_state->entries, [&](Handle::State::Entry& entry) {
-        if (!m_state->belongs(entry, frameID))
-            return false;
-        closing.push_back(std::move(entry.object));
-        return true;
-    });
-    closeEach(std::move(closing));
+    closeEach(m_state->takeIf([&](auto const& entry) { return m_state->belongs(entry, frameID); }));
 }
 
 void ScriptObjectTable::closeEach(std::vector<Ref<NSObject>> objects)
@@ -152,20 +160,12 @@
 
 std::vector<Ref<NSObject>> ScriptObjectTable::objects() const
 {
-    std::vector<Ref<NSObject>> objects;
-    for (auto const& entry : m_state->entries)
-        objects.push_back(entry.object);
-    return objects;
+    return m_state->objectsIf([](auto const&) { return true; });
 }
 
 std::vector<Ref<NSObject>> ScriptObjectTable::objectsIn(std::string const& frameID) const
 {
-    std::vector<Ref<NSObject>> objects;
-    for (auto const& entry : m_state->entries) {
-        if (m_state->belongs(entry, frameID))
-            objects.push_back(entry.object);
-    }
-    return objects;
+    return m_state->objectsIf([&](auto const& entry) { return m_state->belongs(entry, frameID); });
 }
 
 ScriptObjectTable::Handle ScriptObjectTable::handle(std::string_view id) const
@@ -173,7 +173,7 @@
     Handle handle;
     auto found = m_state->find(id);
     // For an unknown id the handle stays empty, and its lock always gives null.
-    if (found == m_state->entries.end())
+    if (!found)
         return handle;
     handle.m_table = m_state;
     handle.m_id = found->id;
@@ -190,7 +190,7 @@
     auto found = table->find(m_id);
     // Example: a handle made for "a" with serial 1; after "a" is put again with serial 2, the id
     // still matches but the serial does not, so lock gives null.
-    return found != table->entries.end() && found->serial == m_serial ? found->object : nullptr;
+    return found && found->serial == m_serial ? found->object : nullptr;
 }
 
 }
